The simulated display's icon tests check the finished picture but say little about how it gets there. Nothing in the `icon` check looks at which parts the reader records as received. Please also cover parts that arrive in reverse order, parts 0 and 7 alone, and a part sent twice. A later part should replace only its own sixteen columns, and a part that gets no answer should leave an already drawn icon as it is. The report should draw an icon of which only one part has arrived. Tests of the window's icon transfer rely on this behaviour.

The `icon` test sends each part in a row to a fresh reader, requires a reply to each, and then looks at two things: whether one chosen pixel is dark, and whether the total of dark pixels equals `darkCount`. Both describe the picture after the last part. They say nothing about `iconPartsReceived`, which `DisplayState` documents as having bit n set once part n has arrived at least once.

That field matters because the picture alone cannot show what arrived. An all-zero part leaves the picture exactly as a missing part would, since the icon starts out light. A reader that forgot to record part 4 would still pass every pixel check in a row whose part 4 is blank. I therefore want the bits compared in the same loop that sends the parts, after every single part and not only at the end.

The expected bits can come from the command itself. A part is "J00M", one digit, then the hex digits, so the character at index 4 is the part number. The loop keeps its own `received` value and sets bit n for each part it sends. For the row with part 3 alone this gives 0x08. I considered another data column with a literal value for each row, but that would touch every row, and each value would only repeat what the parts already state.

The rows themselves leave some arrival patterns open. Reverse order is the first one. The `elsewhere` list has one dark pixel in part 1, at column 21, row 10. Sent from part 7 down to part 0, part 1 comes seventh. A reader that placed parts by arrival would put that pixel in the seventh block, at column 96 + 5 = 101, while one that goes by the digit keeps it at column 21. The row expects `QPoint(21, 10)` and a count of 1, which separates the two.

The second pattern is a gap: the first part of `topLeft` and the last part of `bottomRight`, with nothing between them. The expected result is two dark pixels, at (0,0) and (127,15), and the loop's expected bits go from 0x01 to 0x81. The third pattern is the same part twice. Part 3 comes first with all digits 'F', which darkens 16 x 16 = 256 pixels, and then with "01" followed by zeros, which means one pixel at (48,0). The header says that a part fills its bytes, so the count must be 1. If the simulator merged the bits instead, the count would stay at 256. The received value stays 0x08 both times.

The comment above `icon_data` says that the parts are as the window packs them. That still holds for each part but no longer for the sequence, because the window's packing lists all eight with part 0 first. I reword the comment so that it speaks of the order of sending and of each part's packing separately. It also says that the pixel is one the display shows dark, because the row with the gap has two.

A count is too coarse to prove that a replacement stays within its own columns, so that deserves a test which compares every pixel. It darkens the whole icon with eight parts, then sends part 5 blank. Part 5 holds columns 80 to 95, so those sixteen columns must be light and all others dark, and the received bits must still be 0xFF. A failing pixel is named by its column and row in the message.

The opposite case is a part that gets no answer. The header promises that a malformed parameter changes nothing, but on a fresh reader that promise is only weakly tested: if a refused part wiped the icon, the result would look the same as before. So this test first draws one pixel in part 2 and all of part 5, which gives received bits of 0x24. It then sends a lower-case part 5, a part 5 that is one digit short, a part 8, and a part addressed to reader 02 while the reader is number 01. After each one, the column bytes and the bits must be what they were.

I choose the data of those silent parts so that a wrong acceptance would show. The lower-case part uses 'a' digits, because 'f' digits would decode to the same bytes that part 5 already holds and would hide the mistake. The part for reader 02 is blank, so taking it would erase the dark block. The address case belongs here because `SimReader` hears a command only under its own ID or "00".

The report needs a case for an icon that is still incomplete. `DisplayReport` promises 16 lines of 128 characters, with '#' for dark and '.' for light. Before any part arrives, all 16 lines should be dots. After an all-dark part 3, each line should be 48 dots, 16 hash signs and 64 dots. The test also checks that there are 16 lines, so that an empty list cannot pass the loop unnoticed.

Both this case and the existing `report` test need the icon's lines from the report text. At present `report` takes them with `lines.mid(lines.size() - 17, 16)`, which depends on the final newline leaving one empty entry after the split. I do not want that offset written twice, so a small helper, `IconLines`, holds it together with its explanation, and `report` calls the helper. It splits the report of the same reader's display in the same way, so the comparisons of the first, last and middle rows check exactly what they check now.

Nothing outside the tests has to change, because every expectation rests on what the headers state: which bytes a part fills, what the bits mean, which address is heard and how the icon is drawn. The new checks call `Answer`, `IconPart`, `Zeros`, `IconPixelDark` and `DisplayReport`, which the tests use already. I leave out any claim about the reply to a repeated part beyond its not being empty, since the exact reply frame is a separate matter from the icon's contents.

@@ -38,6 +38,12 @@
     for (int y = 0; y < kDisplayIconHeight; ++y)
         for (int x = 0; x < kDisplayIconWidth; ++x) count += IconPixelDark(display, x, y);
     return count;
+}
+
+// The icon as the report draws it: the last 16 lines before the final newline, top row first.
+QStringList IconLines(const DisplayState& display) {
+    const QStringList lines = QString::fromStdString(DisplayReport(display)).split('\n');
+    return lines.mid(lines.size() - 17, 16);
 }
 
 }  // namespace
@@ -52,6 +58,9 @@
     void icon_data();
     void icon();
     void iconAsTheWindowPacksIt();
+    void iconPartReplacesOnlyItsColumns();
+    void silentIconPartKeepsTheIcon();
+    void reportOfAnUnfinishedIcon();
     void report();
     void consoleLine();
 };
@@ -180,7 +189,8 @@
     QCOMPARE(after.iconPartsReceived, 0u);
 }
 
-// The parts as the window packs them; the pixel is the one the display shows dark.
+// The parts in the order they are sent, each packed as the window packs it; the pixel is one that
+// the display shows dark.
 void TestSimDisplay::icon_data() {
     QTest::addColumn<QByteArrayList>("parts");
     QTest::addColumn<QPoint>("dark");
@@ -209,6 +219,17 @@
     // A single part is taken without the others, and part 3 starts at column 3 × 16 = 48.
     QTest::newRow("one part alone")
         << QByteArrayList{IconPart(3, "01" + Zeros(31))} << QPoint(48, 0) << 1;
+    // A part's number decides where its columns go, not its turn: part 1 comes seventh here.
+    QByteArrayList backwards;
+    for (int n = 7; n >= 0; --n) backwards << elsewhere[n];
+    QTest::newRow("last part first") << backwards << QPoint(21, 10) << 1;
+    // (0,0) and (127,15), with the six parts between them never sent.
+    QTest::newRow("parts 0 and 7 only")
+        << QByteArrayList{topLeft[0], bottomRight[7]} << QPoint(127, 15) << 2;
+    // The second part 3 replaces the first; merged with it, all 16 × 16 pixels would stay dark.
+    QTest::newRow("same part twice")
+        << QByteArrayList{IconPart(3, QByteArray(64, 'F')), IconPart(3, "01" + Zeros(31))}
+        << QPoint(48, 0) << 1;
 }
 
 void TestSimDisplay::icon() {
@@ -216,7 +237,13 @@
     QFETCH(QPoint, dark);
     QFETCH(int, darkCount);
     SimReader reader(Reader(ReaderKind::PX50M, 1));
-    for (const auto& part : parts) QVERIFY2(!Answer(reader, part).isEmpty(), part);
+    // Bit n for part n, whose number follows "J00M"; a part sent again sets no other bit.
+    unsigned received = 0;
+    for (const auto& part : parts) {
+        QVERIFY2(!Answer(reader, part).isEmpty(), part);
+        received |= 1u << part.mid(4, 1).toInt();
+        QCOMPARE(reader.config().display.iconPartsReceived, received);
+    }
     const DisplayState display = reader.config().display;
     QVERIFY(IconPixelDark(display, dark.x(), dark.y()));
     QCOMPARE(DarkPixels(display), darkCount);
@@ -240,6 +267,52 @@
     }
 }
 
+// A blank part 5 on an all-dark icon: its own columns, 80 to 95, turn light and no others.
+void TestSimDisplay::iconPartReplacesOnlyItsColumns() {
+    SimReader reader(Reader(ReaderKind::PX50, 1));
+    for (int n = 0; n < 8; ++n)
+        QVERIFY(!Answer(reader, IconPart(n, QByteArray(64, 'F'))).isEmpty());
+    QVERIFY(!Answer(reader, IconPart(5, Zeros(32))).isEmpty());
+    const DisplayState display = reader.config().display;
+    QCOMPARE(display.iconPartsReceived, 0xFFu);
+    for (int y = 0; y < kDisplayIconHeight; ++y) {
+        for (int x = 0; x < kDisplayIconWidth; ++x)
+            QVERIFY2(IconPixelDark(display, x, y) == (x < 80 || x > 95),
+                     qPrintable(QString("%1,%2").arg(x).arg(y)));
+    }
+}
+
+// Parts without an answer, sent to a reader that already shows something. Each would change the
+// icon or the received bits if it were taken.
+void TestSimDisplay::silentIconPartKeepsTheIcon() {
+    SimReader reader(Reader(ReaderKind::PX50, 1));
+    QVERIFY(!Answer(reader, IconPart(2, "01" + Zeros(31))).isEmpty());
+    QVERIFY(!Answer(reader, IconPart(5, QByteArray(64, 'F'))).isEmpty());
+    const DisplayState before = reader.config().display;
+    // Lower case, one digit short, no such part, and a part for reader 02.
+    for (const QByteArray& command :
+         {IconPart(5, QByteArray(64, 'a')), IconPart(5, Zeros(32).left(63)),
+          IconPart(8, Zeros(32)), "J02M5" + Zeros(32)}) {
+        QVERIFY2(Answer(reader, command).isEmpty(), command);
+        const DisplayState after = reader.config().display;
+        QVERIFY2(after.iconColumns == before.iconColumns, command);
+        QCOMPARE(after.iconPartsReceived, 0x24u);
+    }
+}
+
+// The report draws what has arrived so far: part 3 alone is a dark block at columns 48 to 63.
+void TestSimDisplay::reportOfAnUnfinishedIcon() {
+    SimReader reader(Reader(ReaderKind::PX50, 1));
+    const QStringList blank = IconLines(reader.config().display);
+    QCOMPARE(blank.size(), 16);
+    for (const QString& line : blank) QCOMPARE(line, QString(128, '.'));
+    QVERIFY(!Answer(reader, IconPart(3, QByteArray(64, 'F'))).isEmpty());
+    const QStringList icon = IconLines(reader.config().display);
+    QCOMPARE(icon.size(), 16);
+    const QString expected = QString(48, '.') + QString(16, '#') + QString(64, '.');
+    for (const QString& line : icon) QCOMPARE(line, expected);
+}
+
 void TestSimDisplay::report() {
     SimReader reader(Reader(ReaderKind::PX50, 1));
     for (const QByteArray& command :
@@ -253,8 +326,7 @@
     QVERIFY(lines.contains("  title mode      text and icon title"));
     // Each of those bytes is shown as its hex value in brackets.
     QVERIFY(lines.contains("  small message   \"[C4][E3]" + QString(62, ' ') + "\""));
-    // The last 16 lines before the final newline are the icon, top row first.
-    const QStringList icon = lines.mid(lines.size() - 17, 16);
+    const QStringList icon = IconLines(reader.config().display);
     // '#' marks a dark pixel and '.' a light one, so the two dark corners sit at the ends of the
     // first and last rows.
     QCOMPARE(icon.first(), "#" + QString(127, '.'));
